The tests for text conversions barely pin down how malformed UTF-8 is handled. `DecodeRune` has no direct test, `RuneCount` is checked with one string inside the JSON test, and JSON output is tried with a single bad byte. A decoder that swallows a whole broken sequence, or that confuses a real U+FFFD with an error, could slip through. Please cover decoding at the limits of each encoded length, and check that decoding, counting and JSON output treat truncated, overlong, surrogate and out-of-range input byte by byte. Add matching quoting cases, including valid text after a broken sequence.

The rule I want to protect is simple: when input is not valid UTF-8, one byte is consumed as one error, and reading starts again at the next byte. The header says this for `DecodeRune`, which gives U+FFFD with size 1 for malformed input, and for `RuneCount`, which counts each invalid byte as one. `Quote` follows the same rule by writing `\xNN` for each bad byte. These functions have to agree, because text that is counted one way and written another way would be hard to explain to a user.

Today the quoting table covers the rule fairly well, with rows for a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The other functions get much less. The JSON table has one malformed row, `bad\xff`, and `RuneCount` has one expectation, placed after the JSON loop. `DecodeRune` is declared as a public function, yet no test calls it directly, so its size result is at best checked through its effects on other functions.

The weak point of the existing JSON and counting inputs is that both end in a lone `\xff`. That byte is a complete error by itself, so it cannot show how far the code moves after a longer broken sequence. A counter that treats the truncated pair `\xe2\x98` as a single error would still return 3 for `h\xc3\xa9\xff`, and a JSON writer with the same flaw would still produce `bad\ufffd`.

The pair `\xe2\x98` makes a good worked example. The present `RuneCount` check and JSON rows never feed it in, so nothing is asserted about it there. With the new checks, `DecodeRune` must give U+FFFD and size 1 at both positions, `RuneCount` must return 2, and JSON output must contain `\ufffd` twice. The row `\xe2\x98z` then shows that the letter after the broken pair survives, as `"\ufffd\ufffd(z)"` would without the parentheses.

I want the malformed sequences in one shared array, `kBadUtf8`, instead of a separate copy in each new test. The property is the same for the three functions that walk it, and the expected result follows from the length of the entry. That also makes the array cheap to extend, since a new sequence is checked against decoding, counting and JSON output at once. The array is constant, so the tests remain independent of each other.

For that to work, the entries must meet one condition: every byte has to be invalid when decoding starts at it. A sequence such as a lead byte followed by an ASCII letter would break the condition, because the letter is valid. I therefore keep the entries to a bad first byte, followed at most by continuation bytes, and state this above the array. Mixed input goes into the ordinary tables, where the expected text or count is written out.

The entries should sit on the boundaries where a decoder is most likely to be wrong. `\xe0\x9f\xbf` is an overlong spelling of U+07FF, the largest value that still fits in two bytes, and `\xf0\x8f\xbf\xbf` does the same for U+FFFF. `\xed\xa0\x80` and `\xed\xbf\xbf` are the first and last surrogates, so a range check that is off by one at either end fails. `\xf4\x90\x80\x80` would be U+110000, one past the largest rune.

The valid side of those boundaries matters equally, because a decoder that rejects too much would satisfy all the malformed entries. The `DecodeRune` table therefore holds the lowest and highest rune of the two-, three- and four-byte forms, along with U+D7FF and U+E000 on both sides of the surrogate gap. For example, `\xed\x9f\xbf` must give 0xd7ff with size 3, whereas `\xed\xa0\x80` must give an error of size 1. Only the second byte decides between them, not the byte after it.

A real U+FFFD in the input is the case most easily confused with an error. It is encoded as `\xef\xbf\xbd` and decodes to the same rune that stands for failure, so only the size, 3 against 1, tells them apart. I add it to the `DecodeRune` table with size 3. I also add it to the JSON table, where Go's encoder leaves the valid character as it is and escapes only the replacement for a bad byte. Code that looks at the rune and ignores the size fails on that row.

Empty input needs its own row too, because it is the one case where the size is 0. A loop that advances by the returned size depends on the difference between 0 and 1. A string that begins with a zero byte is a separate matter: it holds a valid rune with value 0 and size 1. I build that input with an explicit length, since a plain literal would end at the zero byte and silently turn into the empty case.

The quoting table already expects each bad byte to be escaped separately, so I only extend it where it is thin. It gains the three-byte overlong form, the last surrogate, a four-byte sequence cut after three bytes, and two rows in which valid text follows the damage. In `\xe2\xc3\xa9` the lead byte `\xe2` is followed by a complete two-byte character. The expected text is the escape `\xe2` and then that character unchanged, which fails if the decoder skips bytes that it has not accepted.

The JSON loop puts each malformed entry between an `a` and the two-byte character `\xc3\xa9`. This checks the number of `\ufffd` escapes and also that the text on both sides is copied intact. For `\xf4\x90\x80\x80` the expected output has four escapes between the two neighbours. I put it in its own test, so that a failure there is not mixed up with ordinary escaping, and I also add one row with HTML escaping on, since bad bytes and escaped angle brackets can meet in the same string.

The existing `RuneCount` expectation belongs with the other counts, not at the end of a JSON test. I keep its input and its expected value of 3 as a row in a dedicated counting test, so nothing is lost. That test also counts an empty string, plain ASCII, a four-byte character followed by a real U+FFFD, and a broken sequence followed by valid text, before it walks the shared array and expects the byte length of each entry.

Failure messages need some care, because raw malformed bytes in a test log are unreadable. The new loops print the input through `Quote`, which shows the bytes as escapes, and the decoding loop adds the offset. If `Quote` itself were broken, its own table would fail alongside and point to the cause. All expectations rest on the documented behaviour and on the Go rules that the functions promise to follow, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversions against literal expectations for quoting, durations, integers, booleans,
- * floats, RFC 3339 time stamps and JSON strings. Most tests walk a table of inputs, and the loop
+ * floats, RFC 3339 time stamps, runes and JSON strings. Most tests walk a table, and the loop
  * below the table makes the call and compares. Round-trip tests then feed a formatter's output to
  * the matching parser, so the two must agree on the same text. Duration, boolean and time parsers
  * return either a value or an error, while the integer parsers return a value and a status
@@ -33,6 +33,27 @@
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The rune that stands for a decoding error. A real U+FFFD in the input decodes to the same rune,
+// and only the size, 3 instead of 1, tells the two apart.
+constexpr char32_t kRuneError = 0xfffd;
+
+// Malformed UTF-8 in which every byte is an error of its own: the first byte starts no valid
+// sequence, and any bytes after it are continuation bytes without a lead. An entry of n bytes
+// therefore has to give n errors.
+constexpr std::string_view kBadUtf8[] = {
+    "\x80",              // continuation byte without a lead
+    "\xff",              // never occurs in UTF-8
+    "\xc3",              // one byte of two
+    "\xe2\x98",          // two bytes of three
+    "\xf0\x9f\x98",      // three bytes of four
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // first surrogate
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf4\x90\x80\x80",  // U+110000
+};
 
 TEST(QuoteTest, MatchesGoStrconvQuote) {
   struct Case {
@@ -67,10 +88,81 @@
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong, three bytes
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated, four bytes
+      // Valid text right after a broken sequence is kept.
+      {"\xe2\x98z", R"("\xe2\x98z")"},
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     // The message shows the escaped text, as the raw input may hold control bytes or broken UTF-8.
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  }
+}
+
+// The rows hold the lowest and highest rune of each encoded length and both sides of the surrogate
+// gap, so a range check that is off by one fails here.
+TEST(DecodeRuneTest, ReadsTheFirstRune) {
+  struct Case {
+    std::string in;
+    char32_t want;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"", kRuneError, 0},
+      {std::string("\0z", 2), 0, 1},
+      {"abc", U'a', 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD, no error
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      // What follows the first rune does not matter.
+      {"\xc3\xa9\xff", 0xe9, 2},
+      {"\xe2\xc3\xa9", kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, size] = DecodeRune(c.in);
+    EXPECT_EQ(rune, c.want) << Quote(c.in);
+    EXPECT_EQ(size, c.size) << Quote(c.in);
+  }
+}
+
+TEST(DecodeRuneTest, TakesInvalidBytesOneByOne) {
+  for (std::string_view bad : kBadUtf8) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const auto [rune, size] = DecodeRune(bad.substr(i));
+      EXPECT_EQ(rune, kRuneError) << Quote(bad) << " at " << i;
+      EXPECT_EQ(size, 1u) << Quote(bad) << " at " << i;
+    }
+  }
+}
+
+TEST(RuneCountTest, CountsEachInvalidByteAsOne) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"\xf0\x9f\x98\x80\xef\xbf\xbd", 2},
+      // h, the two-byte character and ff make 3 from 4 bytes.
+      {"h\xc3\xa9\xff", 3},
+      {"\xe2\x98z", 3},
+      {"\xe2\xc3\xa9", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneCount(c.in), c.want) << Quote(c.in);
+  }
+  for (std::string_view bad : kBadUtf8) {
+    EXPECT_EQ(RuneCount(bad), bad.size()) << Quote(bad);
   }
 }
 
@@ -580,6 +672,10 @@
       {"<a&b>", true, R"("\u003ca\u0026b\u003e")"},
       {"\xe2\x80\xa8 \xc3\xa9", false, "\"\\u2028 \xc3\xa9\""},
       {"bad\xff", false, R"("bad\ufffd")"},
+      {"\xe2\x98z", false, R"("\ufffd\ufffdz")"},
+      {"<\xff>", true, R"("\u003c\ufffd\u003e")"},
+      // A real U+FFFD is valid text and is not escaped.
+      {"\xef\xbf\xbd", false, "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
     // The function appends, so a fresh string per case keeps earlier output out of the comparison.
@@ -587,8 +683,18 @@
     AppendJsonString(out, c.in, c.html);
     EXPECT_EQ(out, c.want) << c.in;
   }
-  // An invalid byte counts as one rune: h, the two-byte character and ff make 3 from 4 bytes.
-  EXPECT_EQ(RuneCount("h\xc3\xa9\xff"), 3u);
+}
+
+// Each bad byte gives one escape, and the valid text on both sides stays intact.
+TEST(AppendJsonString, ReplacesInvalidBytesOneByOne) {
+  for (std::string_view bad : kBadUtf8) {
+    std::string want = "\"a";
+    for (size_t i = 0; i < bad.size(); ++i) want += R"(\ufffd)";
+    want += "\xc3\xa9\"";
+    std::string out;
+    AppendJsonString(out, "a" + std::string(bad) + "\xc3\xa9", false);
+    EXPECT_EQ(out, want) << Quote(bad);
+  }
 }
 
 }  // namespace
